The IOBuffer fuzz target barely exercises tracked positions. Each subject has one position of its own besides the read and second ones. That position is never detached while its buffer lives, and positions reach the ends of inner blocks only by luck. Copies from a position that the buffer does not track are not checked either. I want the input to make, drop and detach several positions per subject, step a position run by run, and copy from untracked positions, all held against the models. Existing operation values must keep their meaning; values that merely wrap around may change.

The part of the buffer that this target exercises least is its bookkeeping of positions. A DataBuffer keeps a list of tracked positions, and it has to put each of them back at offset 0 on a clear and let each of them go when it dies. That list is linked in both directions, so its mistakes would show when several positions join and leave it in different orders.

Today a subject has exactly one position of its own, the pair `watcher_storage` and `watcher`. `Make` creates it, `Destroy` checks that it has lost its buffer, and `kNewWatcher` replaces it with a fresh one at offset 0. With the read position and the optional second one, that makes three lasting positions, plus a fourth for the moment in which `kNewWatcher` or a new second position overlaps with the old one. Longer lists, and removals from varied places in them, do not occur.

The second gap is detaching. `TrackingDataPosition::Clear` promises to unregister the position and forget the buffer, but the single watcher only becomes detached because its buffer dies, and `Destroy` then discards it at once. So nothing checks that a detached position stays detached while the buffer it left goes on taking data, being cleared and serving other positions. A position that stayed in the list by mistake would be put back on the buffer's data by exactly those later operations.

I therefore turn the single watcher into a vector of `Watcher`, each owning its position and the `Tracked` record that models it. A detached one has a null `tracked.position`, which `attached()` reads. The position object stays in `storage`, because it has to be there to be checked. I could keep a separate list of detached positions, but then dropping one and replacing one would each need two cases for no extra coverage.

There is always at least one watcher. `Make` starts with one, and `kDropWatcher` leaves the last one alone, so the remainder by `watchers.size()` is always defined. The upper limit is six. That is enough for removals at the front, in the middle and at the end of the buffer's list, and it keeps the work of `Verify` small, since it looks at each watcher after each operation on the subject.

Saved inputs matter for a fuzz target, so I keep their meaning where I can. `Position` uses the choice byte modulo 3 today, and the value 2 means the watcher. I use the quotient by 3 to pick among the watchers. Choice byte 5 gives `&watcher` today. Under the new lines 5 % 3 is still 2 and 5 / 3 is 1, so with three watchers it names `watchers[1]`, and with a single one 1 % 1 is 0, which is the same position as before. `kNewWatcher` still takes no bytes and replaces the first watcher.

The new operations go after `kDestroy`, so the values in front of them do not move. An operation value at or beyond the old `kOperationCount` probably wraps around to an earlier operation today, and such values will now decode differently. I accept that, because every byte value already decodes to something, and any added operation has to take over some of these aliases.

If the choice byte names a detached watcher, `Position` falls through to the read position, as it already does when the second position is missing. I do not want to skip or copy through a detached position. The header requires that a skip not exceed `Available()`, and it says little about copying without a buffer. What it does support is that such a position has no buffer and no bytes, which `Destroy` already expects of a watcher whose buffer is gone. `CheckDetached` states those expectations once, and `Verify` applies them to detached watchers after each operation on the subject.

A concrete case: a subject holds 200 bytes and a watcher stands at offset 50. Today the only way to separate the two is `kDestroy`, or to replace the watcher. Under the new lines `kDetachWatcher` calls `Clear` on the position, and `Verify` then requires a null `buffer()`, 0 from `Available()` and an empty `Peek()`. If a `kClear` and an append of 10 bytes follow, the other watchers must be at offset 0 with 10 bytes available, and the detached one must still have none.

Both clears have to reset the offset of each watcher in the model. For a detached watcher that assignment is harmless, because `Detach` has already reset its record and the offset is 0. `Destroy` keeps its own check with the message about a position that outlived its buffer, now for each watcher, and the shared check follows it. The order also stays: the buffer goes first, then the positions, then the borrowed memory.

The next gap is where positions stop. A skip by a count from the input reaches the end of the buffer easily, because counts are cut to what is left, but it hits the end of an inner block only when the count happens to be exact. Take two borrowed blocks of 100 bytes each and a position at offset 0. A plain skip needs exactly 100 to stop between them. `kSkipRuns` skips the length of what `Peek` returns, probably the rest of the current block, so one run stops at 100 and two runs stop at 200. I check the position before each step, which also proves that an empty run appears only at the end, so the loop may stop there.

Untracked positions come last. `CheckPosition` takes a `TrackingDataPosition*` today, so a plain `DataPositionBase` cannot be passed to it, although the checks need nothing more than the base class. I widen the parameter and add `kCopyUntracked`. It makes a plain position at the start, moves it, copies from it and checks it before and after. The target is another subject through `CopyFrom`, or the subject's own sink through `CopyTo` when the input names the subject itself. That position lives only within the operation: a plain position hears nothing of a clear, so holding one across operations would demand something that the header does not promise.

The model of the receiving side has to follow, and that side has to be verified too. Setting `other_index` does this in the same way as for the existing copies. The size limits for buffers and sinks hold here as well. The count is cut to what is left, so this operation does not cause the logged running out of input, which the tracked copies already cover now and then.

As for seed inputs, the useful ones add watchers until the limit, drop one from the middle, detach another, clear, append and then destroy the buffer. A second one should append two long borrowed blocks, step one run and then copy from there, so that a copy begins exactly at a block's end. The expectations follow from the header's comments and the existing checks, but `DataPositionBase::Clear` still deserves a look, to confirm that it leaves `Peek` empty by the same route as the destruction of a buffer.

@@ -2,12 +2,15 @@
 // chooses, each buffer against a std::string model of its bytes.
 //
 // Three subjects, each an IOBuffer with its read position, an optional second position it owns,
-// a tracked position of the subject's own that outlives the buffer when the buffer is destroyed,
-// and a foreign sink that keeps external memory. The operations: every kind of append (copied,
-// borrowed, external memory, moved strings, the GetAppendBuffer protocol, committed or
-// abandoned), copies from another subject's positions into a buffer (shared or copied, in full or
-// running out of input), copies into the foreign sink, skips, both clears, the pending line feed,
-// second positions, the copy threshold, and destroying a buffer. After each one the touched
+// one to six tracked positions of the subject's own (its watchers) that outlive the buffer when
+// the buffer is destroyed, and a foreign sink that keeps external memory. The operations: every
+// kind of append (copied, borrowed, external memory, moved strings, the GetAppendBuffer protocol,
+// committed or abandoned), copies from another subject's positions into a buffer (shared or
+// copied, in full or running out of input), copies into the foreign sink, copies from positions
+// that the buffer does not track, skips by a count and run by run, both clears, the pending line
+// feed, second positions, making, dropping and detaching watchers, the copy threshold, and
+// destroying a buffer. A detached watcher has no buffer and no bytes from then on, whatever
+// happens to the buffer it left; the checks below are for the others. After each one the touched
 // subjects must agree with their models: size, contents read block by block, every position's
 // offset, Available and Peek, the consumed count and the flag, and the sink's text. External
 // memory and moved strings are freed when released and borrowed memory when its buffer dies, so
@@ -41,6 +44,8 @@
 constexpr size_t kIobufFuzzPatternStep = 67;
 constexpr int64_t kIobufFuzzMaxThresholdPercent = 150;
 constexpr size_t kIobufFuzzMaxScratchBytes = 300;
+constexpr size_t kIobufFuzzMaxWatchers = 6;
+constexpr int kIobufFuzzMaxRuns = 8;
 
 using Input = testing::FuzzInput;
 
@@ -120,6 +125,31 @@
   size_t offset = 0;
 };
 
+// A position without a buffer has nothing to read.
+void CheckDetached(TrackingDataPosition* p) {
+  CHECK(p->buffer() == nullptr) << "a detached position has a buffer";
+  CHECK(p->Available() == 0) << "a detached position has bytes";
+  CHECK(p->Peek().empty()) << "a detached position peeks bytes";
+}
+
+// A tracked position of a subject's own, made at the start of the buffer. Once detached it stays
+// so: the position object lives on, and `tracked` names none.
+struct Watcher {
+  explicit Watcher(const DataBuffer* buffer)
+      : storage(std::make_unique<TrackingDataPosition>(buffer)) {
+    tracked = {storage.get(), 0};
+  }
+  bool attached() const { return tracked.position != nullptr; }
+  // Takes the position off its living buffer.
+  void Detach() {
+    storage->Clear();
+    tracked = {};
+  }
+
+  std::unique_ptr<TrackingDataPosition> storage;
+  Tracked tracked;
+};
+
 struct Sizes {
   int32_t max_block;
   int32_t headroom;
@@ -132,18 +162,19 @@
     model.clear();
     read = 0;
     second = {};
-    watcher_storage = std::make_unique<TrackingDataPosition>(buffer.get());
-    watcher = {watcher_storage.get(), 0};
+    watchers.clear();
+    watchers.emplace_back(buffer.get());
     pending = false;
     consumed = 0;
   }
-  // Destroys the buffer: the watcher is detached, and the borrowed memory may go.
+  // Destroys the buffer: every watcher is detached, and the borrowed memory may go.
   void Destroy() {
     buffer.reset();
-    CHECK(watcher.position->buffer() == nullptr) << "a position outlived its buffer attached";
-    CHECK(watcher.position->Available() == 0) << "a detached position has bytes";
-    CHECK(watcher.position->Peek().empty()) << "a detached position peeks bytes";
-    watcher_storage.reset();
+    for (const Watcher& w : watchers) {
+      CHECK(w.storage->buffer() == nullptr) << "a position outlived its buffer attached";
+      CheckDetached(w.storage.get());
+    }
+    watchers.clear();
     borrowed.clear();
   }
   size_t room() const {
@@ -158,14 +189,19 @@
       ++consumed;
     }
   }
-  // The positions a choice byte names: the read position, the second one, the watcher.
+  // The positions a choice byte names: its remainder by 3 says the read position, the second one
+  // or a watcher, and its quotient which watcher. In place of a second position that is missing
+  // or a watcher that is detached it names the read position.
   Tracked* Position(uint8_t choice) {
     switch (choice % 3) {
       case 1:
         if (second.position != nullptr) return &second;
         break;
-      case 2:
-        return &watcher;
+      case 2: {
+        Watcher& w = watchers[(choice / 3) % watchers.size()];
+        if (w.attached()) return &w.tracked;
+        break;
+      }
       default:
         break;
     }
@@ -180,8 +216,7 @@
   std::string model;
   size_t read = 0;
   Tracked second;
-  Tracked watcher;
-  std::unique_ptr<TrackingDataPosition> watcher_storage;
+  std::vector<Watcher> watchers;  // at least one while there is a buffer
   bool pending = false;
   int64_t consumed = 0;
   std::vector<std::unique_ptr<char[]>> borrowed;  // alive for the buffer's life
@@ -189,7 +224,7 @@
   std::string sink_model;
 };
 
-void CheckPosition(const Subject& s, TrackingDataPosition* p, size_t offset, const char* name,
+void CheckPosition(const Subject& s, DataPositionBase* p, size_t offset, const char* name,
                    int index) {
   CHECK(p->buffer() == s.buffer.get()) << "subject " << index << ": the " << name
                                        << " position left its buffer";
@@ -227,7 +262,13 @@
   if (s.second.position != nullptr) {
     CheckPosition(s, s.second.position, s.second.offset, "second", index);
   }
-  CheckPosition(s, s.watcher.position, s.watcher.offset, "watching", index);
+  for (const Watcher& w : s.watchers) {
+    if (w.attached()) {
+      CheckPosition(s, w.tracked.position, w.tracked.offset, "watching", index);
+    } else {
+      CheckDetached(w.storage.get());
+    }
+  }
   CHECK(s.buffer->pending_line_feed() == s.pending)
       << "subject " << index << ": the line feed flag is " << s.buffer->pending_line_feed();
   CHECK(s.buffer->consumed() == s.consumed)
@@ -270,6 +311,12 @@
   kThreshold,
   kAuxData,
   kDestroy,
+  // Later operations go at the end: the values above keep their meaning in saved inputs.
+  kAddWatcher,
+  kDropWatcher,
+  kDetachWatcher,
+  kSkipRuns,
+  kCopyUntracked,
   kOperationCount,
 };
 
@@ -408,7 +455,7 @@
       s.model.clear();
       s.read = 0;
       s.second = {};
-      s.watcher.offset = 0;
+      for (Watcher& w : s.watchers) w.tracked.offset = 0;
       s.pending = false;
       s.consumed = 0;
       CHECK(s.buffer->mutable_aux_string()->empty()) << "Clear kept the string";
@@ -418,7 +465,7 @@
       s.model.clear();
       s.read = 0;
       s.second.offset = 0;
-      s.watcher.offset = 0;
+      for (Watcher& w : s.watchers) w.tracked.offset = 0;
       break;
     case kSetPendingLineFeed:
       s.pending = (in->Byte() & 1) != 0;
@@ -443,8 +490,8 @@
       break;
     }
     case kNewWatcher:
-      s.watcher_storage = std::make_unique<TrackingDataPosition>(s.buffer.get());
-      s.watcher = {s.watcher_storage.get(), 0};
+      // The new position registers before the one it replaces goes.
+      s.watchers.front() = Watcher(s.buffer.get());
       break;
     case kClearSink:
       s.sink.Clear();
@@ -469,6 +516,66 @@
       st.sizes[index] = ReadSizes(in);
       s.Make(st.sizes[index]);
       break;
+    case kAddWatcher: {
+      // The new position starts at offset 0 and then goes where the input says.
+      const size_t wanted = in->Uint16();
+      if (s.watchers.size() >= kIobufFuzzMaxWatchers) break;
+      s.watchers.emplace_back(s.buffer.get());
+      Tracked& t = s.watchers.back().tracked;
+      CheckPosition(s, t.position, 0, "new", index);
+      const size_t n = std::min(wanted, s.model.size());
+      t.position->Skip(n);
+      t.offset = n;
+      break;
+    }
+    case kDropWatcher: {
+      // Attached or not, from any place among the watchers; the last one stays.
+      const size_t i = in->Byte() % s.watchers.size();
+      if (s.watchers.size() > 1) s.watchers.erase(s.watchers.begin() + i);
+      break;
+    }
+    case kDetachWatcher: {
+      Watcher& w = s.watchers[in->Byte() % s.watchers.size()];
+      if (w.attached()) w.Detach();
+      break;
+    }
+    case kSkipRuns: {
+      // Skips just what Peek shows, so that the position stops where a run of bytes ends, a place
+      // that a count from the input seldom hits.
+      Tracked* t = s.Position(in->Byte());
+      size_t& offset = s.OffsetOf(t);
+      TrackingDataPosition* p = s.PositionOf(t);
+      for (int runs = 1 + in->Byte() % kIobufFuzzMaxRuns; runs > 0; --runs) {
+        CheckPosition(s, p, offset, "stepping", index);
+        const size_t n = p->Peek().size();
+        if (n == 0) break;
+        p->Skip(n);
+        offset += n;
+      }
+      break;
+    }
+    case kCopyUntracked: {
+      // A position the buffer knows nothing of, which lives for this operation only. It copies
+      // into another subject, or into the sink when the input names this one.
+      other_index = in->Byte() % kIobufFuzzSubjects;
+      Subject& to = st.subjects[other_index];
+      const size_t start = std::min<size_t>(in->Uint16(), s.model.size());
+      const size_t n = std::min<size_t>(in->Uint16(), s.model.size() - start);
+      DataPositionBase untracked(s.buffer.get());
+      untracked.Skip(start);
+      CheckPosition(s, &untracked, start, "untracked", index);
+      if (&to == &s) {
+        if (s.sink_model.size() + n > kIobufFuzzMaxBufferBytes) break;
+        untracked.CopyTo(&s.sink, n);
+        s.sink_model.append(s.model, start, n);
+      } else {
+        if (n > to.room()) break;
+        to.buffer->CopyFrom(&untracked, n);
+        to.model.append(s.model, start, n);
+      }
+      CheckPosition(s, &untracked, start + n, "untracked", index);
+      break;
+    }
     case kOperationCount:
       break;
   }
